Typing a long option with the wrong dash, such as `-seed` or a pasted `—seed`, is refused as an unknown option or an unexpected argument, with no word on what is wrong. When the argument is one of our long options behind a single hyphen, en dash or em dash, the error should also name the correct spelling. Other misuse messages should stay as they are.

The last two branches of the argument chain decide what a player reads after a mistake. Anything that starts with "-" and matches no option becomes "unknown option '…'", and anything else becomes "unexpected argument '…'". Both messages repeat the argument and stop there. For `-seed` the player sees "unknown option '-seed'", although the word is right and only a hyphen is missing. For `—seed`, where an editor or a web page has joined the two hyphens into an em dash, the result is "unexpected argument '—seed'". That is harder to understand, because the dash looks almost right on screen.

I want the refusal to stay and the message to say more. Accepting `-seed` as `--seed` would be another route, but it would widen the syntax the program has to support, and a line with a mistake in it would start a game. A general closest-match suggestion is also out: the tests expect exactly "unknown option '--sneed'" followed by the usage, and a distance measure would add text there. A wrong dash needs no guessing, since the rest of the word must equal an option's name exactly.

So a helper, `dash_hint`, strips one leading "-", en dash or em dash, drops everything from the first "=", and compares what remains with the long option names without their two hyphens. On a match it returns "; use '--seed'" with the matching name, otherwise an empty string. Both branches append that result, because `-seed` reaches the first and `—seed` the second. With this, `-seed` gives "unknown option '-seed'; use '--seed'", and `—seed=5` gives "unexpected argument '—seed=5'; use '--seed'". The two typographic dashes are written as UTF-8 bytes, so the literals do not depend on the compiler's character set.

Other input keeps its text. For `--sneed` the stripped word is "-sneed", which equals no name, and `-q` leaves "q". A lone "-" leaves an empty word. `--help=1` leaves "-help", so it remains a plain unknown option. `-help=1` does get "; use '--help'", which is right about the name, though that option takes no value. I keep the wording short because `shown_name` limits the repeated argument to 48 characters so that messages fit a 110-column line. The longest case, an em dash before "screen-reader" with a long joined value, still fits with this suffix and the "cellbound: " prefix.

The option names now stand in a second list, so a future long option has to be added there as well, and a comment says so. The usage text needs no change, as no new option appears. Tests should pin the exact error for `-seed`, `-seed=5`, `–version` and `—screen-reader`, check that the action is still `Misuse`, and confirm that `-q`, "-" and `--sneed` get no suffix. Running all eight names through the single-hyphen form would also catch a misspelt entry in the list.

@@ -38,6 +38,26 @@
   // 64 bits, such as 18446744073709551616, sets `error`.
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return seed;
+}
+
+// What a message adds when `argument` is a long option written with the wrong dash: a single "-",
+// or the en or em dash that an editor or a web page makes of "--". It names the option as it has
+// to be typed. For anything else, such as "-q" or "--sneed", it is empty.
+std::string dash_hint(std::string_view argument) {
+  // The en dash and the em dash are spelled as their UTF-8 bytes.
+  for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (!argument.starts_with(dash)) continue;
+    // A value joined with "=" does not count: "-seed=5" is compared as "seed".
+    std::string_view word = argument.substr(dash.size());
+    word = word.substr(0, word.find('='));
+    // Every long option stands here; one that is missing is still refused, but without the hint.
+    for (const std::string_view option :
+         {"--seed", "--transcript", "--record", "--replay", "--screen-reader", "--continue",
+          "--help", "--version"}) {
+      if (option.substr(2) == word) return fmt::format("; use '{}'", option);
+    }
+  }
+  return {};
 }
 
 // The value of an option that takes one ("--seed N" or "--seed=N"), moving `index` past it;
@@ -111,9 +131,10 @@
       // later in the line is still a misuse.
       if (result.action != CommandLine::Action::Help) result.action = CommandLine::Action::Version;
     } else if (argument.starts_with("-")) {
-      return misuse("unknown option '" + shown_name(argument) + "'");
+      return misuse("unknown option '" + shown_name(argument) + "'" + dash_hint(argument));
     } else {
-      return misuse("unexpected argument '" + shown_name(argument) + "'");
+      // An option behind an en or em dash ends up here, as it does not start with "-".
+      return misuse("unexpected argument '" + shown_name(argument) + "'" + dash_hint(argument));
     }
   }
   // Conflicts count only when a game is to be played; with --help or --version the same options
